The two SecretMemory::Wipe overloads, for QString and QByteArray, each spell out the same steps: check that the characters may be written, overwrite them where they lie, then empty the value. The reason for the check is explained in the QString one alone. Please keep that logic and its explanation in one place, so the two overloads cannot drift apart. Behaviour and signatures should stay as they are.

Both Wipe overloads do the same job. Each asks data_ptr().isMutable() and isEmpty(), passes the address from constData() to OPENSSL_cleanse with the const cast away, and then assigns a default-constructed value. They differ in the element type, QChar or char, and in the size expression, where the QByteArray version leaves out the multiplication because a char is one byte. The comment about literals in read-only data stands in the QString overload, so a reader of the QByteArray one meets the isMutable() test without its reason. Any later adjustment to the condition has to be made twice, and nothing would point out a forgotten half.

I move the steps into a function template, WipeInPlace, in an unnamed namespace ahead of SecretMemory, and let each overload call it. The element type comes from the container's own value_type, which is QChar for QString and char for QByteArray, so the cast and the byte count follow from the argument. The public overloads keep their signatures. Callers such as the settings reader, which wipes a byte array, and the main window, which wipes a key, therefore need no change.

A plain helper taking a pointer and a byte count would be the other obvious way, but it would share only the OPENSSL_cleanse call. The isMutable() and isEmpty() tests and the final reset would still be written twice, and those are the parts worth keeping together. Turning Wipe itself into a public template would mean touching the declarations and would accept types nobody has considered, so two thin overloads over a private template suit this better.

One detail has to survive the move: the address must come from constData() with a const_cast, not from the non-const data(). On a shared string data() detaches, so the overwrite would land on a fresh copy instead of the characters the other holders share. The present lines rely on this without saying so, and I put it in the comment on the template. The reset at the end stays outside the condition, so a literal is still emptied although its characters are not written.

As an example, an allocated QString holding "abcde" gives a count of 5 times sizeof(QChar), which is 10 bytes, both now and afterwards. A QByteArray holding the same five characters gives 5 bytes now, and 5 times sizeof(char) afterwards, which is again 5. An empty value skips the overwrite in either form and ends up as a default-constructed one. Tests should pin down, for both types, that a second copy sharing the characters reads as zeros after the wipe, that the wiped variable is empty, and that a value made from a literal is emptied without its characters being written to.

@@ -4,6 +4,24 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Wipes the characters of a Qt string or byte array where they lie and empties
+// it. The address comes from constData(): data() would detach a shared string,
+// and the wipe would then reach only the fresh copy.
+template <typename String>
+void WipeInPlace(String &string)
+{
+    using Char = typename String::value_type;
+    // Only characters Qt allocated can be written; a literal's lie in
+    // read-only data and were never a secret's.
+    if (string.data_ptr().isMutable() && !string.isEmpty())
+        OPENSSL_cleanse(const_cast<Char *>(string.constData()), size_t(string.size()) * sizeof(Char));
+    string = String();
+}
+
+} // namespace
 
 namespace SecretMemory {
 
@@ -26,18 +44,12 @@
 
 void Wipe(QString &text)
 {
-    // Only characters Qt allocated can be written; a literal's lie in
-    // read-only data and were never a secret's.
-    if (text.data_ptr().isMutable() && !text.isEmpty())
-        OPENSSL_cleanse(const_cast<QChar *>(text.constData()), size_t(text.size()) * sizeof(QChar));
-    text = QString();
+    WipeInPlace(text);
 }
 
 void Wipe(QByteArray &bytes)
 {
-    if (bytes.data_ptr().isMutable() && !bytes.isEmpty())
-        OPENSSL_cleanse(const_cast<char *>(bytes.constData()), size_t(bytes.size()));
-    bytes = QByteArray();
+    WipeInPlace(bytes);
 }
 
 } // namespace SecretMemory
